The address engine tests check street names, types, house numbers, units and how two postal codes relate, but several results that near-duplicate finding compares have no direct check. Please cover folding into a buffer that already holds text, directionals and their set of bits, address lines swapped or merged, one normalizer used for several records, and the normalised postal code, state and country. Also cover postal codes reduced for grouping, the bundled titles, directionals and number signs, and the forms that table look-ups return. A regression there would split or merge records wrongly without any obvious failure.

The opening comment of this test file is a fair summary of its scope: folding, the split of address lines into street name, street type, house number and unit designators, the classing of two postal codes, and the reading of word tables with their street-type endings. What strikes me is what the summary leaves out. NormalizedAddress also carries a directional, the words of another piece, a state and a country, and the postal code helpers and the word tables have more public functions than the comment names.

These parts matter because near-duplicate finding compares them. A wrong directional makes two halves of one street look alike, and a wrong postal code for grouping keeps two copies of one address from ever being compared. Neither mistake raises an error. It only changes which records are paired, so a direct check is the cheapest place to notice it.

I add cases and leave the engine alone. Every expectation has to hold for the program as it is, so I take the values from what the engine's headers promise and from checks that already stand beside the new ones. Where a promise leaves room for interpretation, I do not turn it into a check. For example, the headers do not say whether streetWords includes the house number, so I compare that field between two results and never give it a literal value.

For folding, AppendFoldedAddressText promises to give the same text as FoldAddressText, appended to whatever the buffer holds. An implementation that trims spaces at the end of the buffer, or that clears it first, could break this without FoldAddressText showing it. I start each buffer with "kept|" and expect the folded text after it. The input "  Main   St.,  " must then give "kept|main st". I also include input that folds to nothing, " , ", because there a trimming error would eat into the earlier text, and I include text outside ASCII, because pure ASCII takes a path of its own.

The directional is the field where a precise example helps most. For "12 N Main St SW" the header describes the forms before the name and then those after it, so the result should be "n sw". Today the comment at the top does not count directionals among the parts it checks. The new case expects "n sw" for this input, "n" for both "12 N Main St" and "12 Main Street North", and an empty directional for "12 Main St".

DirectionalBits turns that text into a set, so I pin set behaviour and not particular bit values. The empty text gives 0, "n" gives something other than 0, "n sw" equals the union of its two members, and the order of the members makes no difference. I also require that "n" and "ne" share no bit, since a parser that reads single letters would confuse exactly these two. Hard-coding which bit belongs to which direction would freeze a detail that no promise covers.

The next promise is that a second line merged into the first, or swapped with it, gives the same form. I take one address with a flat and one with the name of a building, and write each in four layouts: two lines, the two lines swapped, a comma and a semicolon. Every layout is compared field by field with the first one. Comparison alone could pass if all four layouts lost the same information, so I also state the units and the other words: "unit 3" with no other words for the first address, and no units with "musicschool" for the second.

Comparing whole addresses needs a helper, because NormalizedAddress declares no equality operator. I write it as a template over the first argument, since AddressParts has members of the same names. One helper then serves both for comparing two normalised addresses and for checking that Parts hands out each field under its own name. Checking each field separately also makes a failure name the field that differs, which a single combined comparison would not do.

AddressNormalizer keeps its buffers and its result from one record to the next, so the typical fault would be a field left over from the previous address. My test normalises a full record, then an empty one, then a German one, and then the full one again. The empty record must equal a default NormalizedAddress, which is a firm reference that does not depend on the engine. The others are compared with what NormalizeAddress gives for the same texts. Repeating the first record probably also exercises the cached forms of its place texts.

The returned reference is valid only until the next call to Normalize. I therefore use each result within its own statement and never hold two results from the same normalizer. NormalizeAddress returns by value, so it is safe as the second argument. For Parts, I keep the NormalizedAddress in a local variable, because the views refer to its strings.

For the place texts I choose inputs in which the punctuation matters. "02134-1234" must lose its hyphen and become "021341234", although folding keeps a hyphen between two digits, and "SW1A 1AA" must become "sw1a1aa". The state "Baden-Württemberg" gives "badenwuerttemberg", while "Deutschland" and "Germany" both give "de".

The postal helpers are close to ComparePostalCodes but answer different questions. For "021341234", PostalCodeWithoutLeadingZeros gives "21341234", whereas PostalCodeForBlocks gives "2134", the same as it gives for "02134". "10100" guards the zeros that are not at the front. ExtendsZipCode is directional, unlike the symmetric relation in the neighbouring test, so I check that swapping its arguments gives false, and that a shorter prefix such as "0213" is not accepted.

In the table test, the last present lines look at the kind of a designator but not at its form. I add the forms "unit" and "floor" there, and the form "st" for the ending of "hauptstrasse". The name before an ending must have at least three bytes, so "abstrasse" should give an empty form while "abcstrasse" gives the name "abc". This pins the limit for an ending spelled correctly, next to the test that deals with mistyped ones.

Finally, I look up a few words in the bundled tables directly: "st" and "sankt" as the title "saint", "nord" as "n", "nordost" as "ne", and "nr" as a number sign, with "main" as the word that is none of them. Key gets its own small check, since table words such as "P.zza" are only found if their dots vanish, giving "pzza". I also extend the opening comment, so that it describes the wider scope of the file.

@@ -3,7 +3,9 @@
  * accented Latin letters and turns punctuation into single spaces. NormalizeAddress splits address
  * lines into street name, street type, house number and unit designators. ComparePostalCodes
  * classes how two postal codes differ, and AddressWords reads its comma-separated tables and finds
- * street-type endings.
+ * street-type endings. The other texts that near-duplicate finding compares are checked too:
+ * directionals, postal code, state and country, the postal code used for grouping, and the
+ * titles, directionals and number signs of the bundled tables.
  */
 #include "engine/AddressNormalizer.h"
 #include "engine/AddressText.h"
@@ -18,6 +20,23 @@
 // these tests look at the street fields.
 NormalizedAddress Street(std::string_view line1, std::string_view line2 = {}) {
     return NormalizeAddress(line1, line2, "", "", "", "", AddressWords::Load());
+}
+
+// Checks every field of an address by itself, so that a failure names the field. `Address` is
+// NormalizedAddress or AddressParts, whose members have the same names.
+template <typename Address>
+void ExpectSameFields(const Address& actual, const NormalizedAddress& expected, std::string_view text) {
+    EXPECT_EQ(actual.street, expected.street) << text;
+    EXPECT_EQ(actual.streetType, expected.streetType) << text;
+    EXPECT_EQ(actual.directional, expected.directional) << text;
+    EXPECT_EQ(actual.houseNumber, expected.houseNumber) << text;
+    EXPECT_EQ(actual.units, expected.units) << text;
+    EXPECT_EQ(actual.postalCode, expected.postalCode) << text;
+    EXPECT_EQ(actual.town, expected.town) << text;
+    EXPECT_EQ(actual.state, expected.state) << text;
+    EXPECT_EQ(actual.country, expected.country) << text;
+    EXPECT_EQ(actual.streetWords, expected.streetWords) << text;
+    EXPECT_EQ(actual.otherWords, expected.otherWords) << text;
 }
 
 // Umlauts and similar letters become two letters (ö gives oe, å gives aa), other accents are
@@ -58,6 +77,25 @@
 // differ in one such byte still fold to different texts.
 TEST(AddressTextTest, KeepsBytesThatAreNotUtf8) {
     EXPECT_NE(FoldAddressText("K\xF6ln"), FoldAddressText("K\xFCln"));
+}
+
+// The text already in the buffer stays as it is, also when the added text folds to nothing.
+TEST(AddressTextTest, AppendsFoldedTextAfterWhatTheBufferHolds) {
+    const struct {
+        std::string_view text;
+        std::string_view buffer;
+    } cases[] = {
+        {"  Main   St.,  ", "kept|main st"},
+        {"Hauptstraße", "kept|hauptstrasse"},
+        {"北京", "kept|北京"},
+        {" , ", "kept|"},
+        {"", "kept|"},
+    };
+    for (const auto& [text, buffer] : cases) {
+        std::string out = "kept|";
+        AppendFoldedAddressText(text, out);
+        EXPECT_EQ(out, buffer) << text;
+    }
 }
 
 // Each family of street-type words reduces to one form, written apart or joined to the name.
@@ -141,6 +179,27 @@
     EXPECT_EQ(town("Ste"), "ste");  // no name after it
 }
 
+// Directionals are kept in a field of their own, those before the name first.
+TEST(AddressNormalizerTest, KeepsDirectionalsApartFromTheStreet) {
+    const struct {
+        std::string_view line;
+        std::string_view directional;
+    } cases[] = {
+        {"12 N Main St", "n"},
+        {"12 Main Street North", "n"},
+        {"12 N Main St SW", "n sw"},
+        {"12 Main St", ""},
+    };
+    for (const auto& [line, directional] : cases) EXPECT_EQ(Street(line).directional, directional) << line;
+
+    // As a set, the order does not count and each directional has a bit of its own.
+    EXPECT_EQ(DirectionalBits(""), 0);
+    EXPECT_NE(DirectionalBits("n"), 0);
+    EXPECT_EQ(DirectionalBits("n sw"), DirectionalBits("n") | DirectionalBits("sw"));
+    EXPECT_EQ(DirectionalBits("sw n"), DirectionalBits("n sw"));
+    EXPECT_EQ(DirectionalBits("n") & DirectionalBits("ne"), 0);
+}
+
 // Each case gives the house number, the units as kind and value joined by |, and the street name
 // without its type. A letter or bis after a number joins it (12 a gives 12a) and a range stays
 // 12-14. Apt, Flat, Suite, Wohnung, App. and bus give unit, and OG, étage, sal and hoog give
@@ -191,6 +250,51 @@
     }
 }
 
+// Two lines swapped, or merged with a comma or semicolon, give the same address in every field.
+TEST(AddressNormalizerTest, ReadsSwappedAndMergedLinesAlike) {
+    const struct {
+        std::vector<std::pair<std::string_view, std::string_view>> layouts;
+        std::string_view units;
+        std::string_view otherWords;
+    } families[] = {
+        {{{"12 Main St", "Apt 3"}, {"Apt 3", "12 Main St"}, {"12 Main St, Apt 3", ""}, {"12 Main St; Apt 3", ""}}, "unit 3", ""},
+        {{{"12 Main St", "Music School"}, {"Music School", "12 Main St"}, {"12 Main St, Music School", ""}, {"Music School; 12 Main St", ""}},
+         "", "musicschool"},
+    };
+    for (const auto& family : families) {
+        const NormalizedAddress first = Street(family.layouts.front().first, family.layouts.front().second);
+        EXPECT_EQ(first.units, family.units);
+        EXPECT_EQ(first.otherWords, family.otherWords);
+        for (const auto& [line1, line2] : family.layouts) ExpectSameFields(Street(line1, line2), first, line1);
+    }
+}
+
+// One normalizer gives each record what it gets alone: nothing of the record before is left.
+TEST(AddressNormalizerTest, CarriesNothingFromOneRecordToTheNext) {
+    const AddressWords& words = AddressWords::Load();
+    const NormalizedAddress full =
+        NormalizeAddress("12 N Main St, Apt 3", "Music School", "02134-1234", "St Albans", "New York", "Germany", words);
+    const NormalizedAddress german = NormalizeAddress("Hauptstraße 5", "", "10115", "Sankt Augustin", "", "Deutschland", words);
+    ExpectSameFields(full.Parts(), full, "parts");
+
+    AddressNormalizer normalizer(words);
+    ExpectSameFields(normalizer.Normalize("12 N Main St, Apt 3", "Music School", "02134-1234", "St Albans", "New York", "Germany"), full, "full");
+    ExpectSameFields(normalizer.Normalize("", "", "", "", "", ""), NormalizedAddress{}, "empty");
+    ExpectSameFields(normalizer.Normalize("Hauptstraße 5", "", "10115", "Sankt Augustin", "", "Deutschland"), german, "german");
+    ExpectSameFields(normalizer.Normalize("12 N Main St, Apt 3", "Music School", "02134-1234", "St Albans", "New York", "Germany"), full, "full again");
+}
+
+// Postal code and state lose their spaces and hyphens; a country's name gives its code.
+TEST(AddressNormalizerTest, FoldsPostalCodeStateAndCountry) {
+    const NormalizedAddress first = NormalizeAddress("", "", "02134-1234", "", "Baden-Württemberg", "Deutschland", AddressWords::Load());
+    EXPECT_EQ(first.postalCode, "021341234");
+    EXPECT_EQ(first.state, "badenwuerttemberg");
+    EXPECT_EQ(first.country, "de");
+    const NormalizedAddress second = NormalizeAddress("", "", "SW1A 1AA", "", "", "Germany", AddressWords::Load());
+    EXPECT_EQ(second.postalCode, "sw1a1aa");
+    EXPECT_EQ(second.country, "de");
+}
+
 // Each pair is checked both ways, so every relation must be symmetric. Codes equal after dropping
 // leading zeros give LeadingZero, and a nine-digit code starting with a five-digit one gives
 // Extension. One changed digit or two swapped neighbours give Mistyped, letters included. 1011
@@ -217,6 +321,30 @@
         EXPECT_EQ(ComparePostalCodes(c.a, c.b), c.relation) << c.a << " / " << c.b;
         EXPECT_EQ(ComparePostalCodes(c.b, c.a), c.relation) << c.b << " / " << c.a;
     }
+}
+
+// Only zeros at the front are dropped, and for grouping a nine-digit code loses its extension too.
+TEST(PostalCodeTextTest, ReducesCodesForGrouping) {
+    const struct {
+        std::string_view code;
+        std::string_view withoutZeros;
+        std::string_view forBlocks;
+    } cases[] = {
+        {"01067", "1067", "1067"},
+        {"10100", "10100", "10100"},
+        {"02134", "2134", "2134"},
+        {"021341234", "21341234", "2134"},
+        {"sw1a1aa", "sw1a1aa", "sw1a1aa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PostalCodeWithoutLeadingZeros(c.code), c.withoutZeros) << c.code;
+        EXPECT_EQ(PostalCodeForBlocks(c.code), c.forBlocks) << c.code;
+    }
+    // Unlike the relation above, this one has a direction.
+    EXPECT_TRUE(ExtendsZipCode("021341234", "02134"));
+    EXPECT_FALSE(ExtendsZipCode("02134", "021341234"));
+    EXPECT_FALSE(ExtendsZipCode("021351234", "02134"));
+    EXPECT_FALSE(ExtendsZipCode("021341234", "0213"));
 }
 
 // Words are folded before lookup, so Apt. is found as apt and straße as strasse, and ending rows
@@ -232,6 +360,28 @@
     EXPECT_EQ(words.FindDesignator("apt").kind, AddressWords::DesignatorKind::Unit);
     EXPECT_EQ(words.FindDesignator("og").kind, AddressWords::DesignatorKind::Floor);
     EXPECT_EQ(words.FindDesignator("street").kind, AddressWords::DesignatorKind::None);
+    // The forms come from the second column of the tables.
+    EXPECT_EQ(words.FindDesignator("apt").form, "unit");
+    EXPECT_EQ(words.FindDesignator("og").form, "floor");
+    EXPECT_EQ(words.SplitTypeEnding("hauptstrasse").form, "st");
+    // The name before an ending has three bytes at least.
+    EXPECT_EQ(words.SplitTypeEnding("abcstrasse").name, "abc");
+    EXPECT_EQ(words.SplitTypeEnding("abstrasse").form, "");
+}
+
+// Titles, directionals and number signs of the bundled tables; "main" is none of them.
+TEST(AddressWordsTest, FindsTitlesDirectionalsAndNumberSigns) {
+    const AddressWords& words = AddressWords::Load();
+    for (const std::string_view title : {"st", "saint", "sankt"}) EXPECT_EQ(words.Title(title), "saint") << title;
+    for (const std::string_view north : {"n", "north", "nord"}) EXPECT_EQ(words.Directional(north), "n") << north;
+    EXPECT_EQ(words.Directional("nordost"), "ne");
+    for (const std::string_view sign : {"no", "nr", "nummer"}) EXPECT_TRUE(words.IsNumberSign(sign)) << sign;
+    EXPECT_EQ(words.Title("main"), "");
+    EXPECT_EQ(words.Directional("main"), "");
+    EXPECT_FALSE(words.IsNumberSign("main"));
+    // Table words are looked up without their dots.
+    EXPECT_EQ(AddressWords::Key("P.zza"), "pzza");
+    EXPECT_EQ(AddressWords::Key("Straße"), "strasse");
 }
 
 // A long ending is found with one typing error where its first three letters stand unchanged
